The state table in EachStateHasItsClipItsVoiceAndItsLook promises more than the test checks. Its voice column reads as the name of any audio source, yet the loop only ever looks at the curious one, so another name would mislead. The operations also take the fixture as a parameter they do not need. Make the table say plainly what is checked, with the same cases and the same checks.

Each Case carries a `const char* voice`, described as the audio set's source that plays, or none. The loop never reads the text. It only tests whether the pointer is null and then expects `set->curious->isPlaying()` to be true or false. The column is therefore a boolean written as a string. Someone adding a case with "walk" would reasonably expect the walk source to be checked, but the loop would demand that the curious source plays, and the failure would point at the wrong thing.

The `op` column has a related problem. It is a `std::function` that takes a `DrivingGameAnimalGraphicTest&`, every entry is a generic lambda on `auto& t`, and the only call passes `*this`. The table is built inside the test body, so a lambda can capture `this` and use `animal`, `stop`, `bus` and `seats` directly. The parameter adds a `t.` prefix to every member access and allows for a different fixture object that is never supplied.

I could instead make the name meaningful by looking up the source it refers to, or by storing a pointer to the source. That would suit a test of every voice, but the table only records expectations for the curious one, and a lookup would add machinery for a single value. A boolean called `curiousVoice` states exactly what is verified. Its cost is that two booleans now sit side by side at the end of each row, so their order matters. The field names and the comment in the struct make that order clear, and the rows "waiting for a seat" and "held" differ only in the first of the two, which helps when reading them.

For "waiting for a seat", the present row holds "curious", so the pointer is non-null and the loop expects the curious source to play. The new row holds true, and comparing `isPlaying()` with true demands the same. For "held", the present row holds nullptr and the loop expects silence; the new row holds false, and the comparison again demands silence. If a future row put "walk" in the present column, it would silently mean that curious must play, whereas the new column cannot express that mistake. With the branch gone, one `EXPECT_EQ` covers both outcomes, in the same form as the `updateLightCollector` check below it.

The order of the rows must stay, because each case builds on the animal's state after the previous one. The voice check must also stay between the operation and `Step(15)`, since the short tones would be over after stepping. Capturing `this` is safe because the table and its lambdas live only within the test body. The clip names, the in-bus look and all seven operations keep their values, so the test pins down the same behaviour as before and needs no additional case.

@@ -58,27 +58,25 @@
 TEST_F(DrivingGameAnimalGraphicTest, EachStateHasItsClipItsVoiceAndItsLook) {
     struct Case {
         const char* name;
-        std::function<void(DrivingGameAnimalGraphicTest&)> op;
+        std::function<void()> op;
         const char* clip;
-        const char* voice;  // the audio set's source that plays, or none
+        bool curiousVoice;  // whether the audio set's curious source plays
         bool inBusLook;
     };
     // The cases run in order on the same animal and build on each other: the walk in comes before
     // the wait for a seat, and the last case has to switch the in-bus look off again.
     const Case cases[] = {
-        {"waiting at the stop", [](auto& t) { t.animal->WaitForBusAt(t.stop->GetAnimalSpots()[0], true); },
-         "stand", nullptr, false},
+        {"waiting at the stop", [this] { animal->WaitForBusAt(stop->GetAnimalSpots()[0], true); },
+         "stand", false, false},
         {"walking in",
-         [](auto& t) {
-             t.animal->WalkIntoBusAndWait(Vector3(1, 0, 0), t.bus->GetSeatingGameWaitSpots()[0].Get());
-         },
-         "stand", nullptr, true},
-        {"waiting for a seat", [](auto& t) { t.animal->OnWalkedIntoBus(); }, "stand", "curious", true},
-        {"held", [](auto& t) { t.animal->FloatAt(Vector3(0, 1, 0)); }, "hold", nullptr, true},
-        {"dropped", [](auto& t) { t.animal->SitInBus(t.seats[0], false); }, "sit", nullptr, true},
-        {"seated, no game", [](auto& t) { t.animal->SetSitState(); }, "sitting", nullptr, true},
-        {"back at a stop", [](auto& t) { t.animal->WaitForBusAt(t.stop->GetAnimalSpots()[1], true); },
-         "stand", nullptr, false},
+         [this] { animal->WalkIntoBusAndWait(Vector3(1, 0, 0), bus->GetSeatingGameWaitSpots()[0].Get()); },
+         "stand", false, true},
+        {"waiting for a seat", [this] { animal->OnWalkedIntoBus(); }, "stand", true, true},
+        {"held", [this] { animal->FloatAt(Vector3(0, 1, 0)); }, "hold", false, true},
+        {"dropped", [this] { animal->SitInBus(seats[0], false); }, "sit", false, true},
+        {"seated, no game", [this] { animal->SetSitState(); }, "sitting", false, true},
+        {"back at a stop", [this] { animal->WaitForBusAt(stop->GetAnimalSpots()[1], true); },
+         "stand", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,14 +85,10 @@
         for (auto* s :
              {set->happy.Get(), set->walk.Get(), set->curious.Get(), set->cheer.Get(), set->bye.Get()})
             s->Stop();
-        c.op(*this);
+        c.op();
         // The voice is checked before any stepping, because the fixture's tones last 0.2 s and
         // would be over after the 0.3 s run below.
-        if (c.voice) {
-            EXPECT_TRUE(set->curious->isPlaying());
-        } else {
-            EXPECT_FALSE(set->curious->isPlaying());
-        }
+        EXPECT_EQ(set->curious->isPlaying(), c.curiousVoice);
         Step(15);  // past the 0.2 s fades
         EXPECT_TRUE(Playing(c.clip)) << c.clip;
         EXPECT_EQ(graphic->updateLightCollector, c.inBusLook);
